The account wire tests cover an enforced reCAPTCHA project only when the library hands out a token. The fake library always answers with one, so no test can describe a library that comes back empty-handed, and no test runs an enforced project on a client without a library.

Please cover both for mailed codes. With an empty-handed library the mail should still go out and say so in "captchaResp", and a later token should be used normally. Without a library the mail should fail with 17208 and not be sent again. These outcomes decide whether users get their mail.

The fake `TokenLibrary` has one behaviour: its `token` method records the action and then calls `done("recaptcha-token")`. The callback takes a `std::optional<std::string>`, so the interface allows for a library that fails to produce a token, but the fake has no way to express that. Any test built on it therefore sees only the successful half of the protection step.

The client defines what should happen in the other half. The reCAPTCHA interface says that a library which produced no token leads to the fields being sent with "NO_RECAPTCHA" in place of the token. It also says that a client without any library fails with 17208 on an enforced project. The two cases look alike from the outside, since neither has a token, yet one mail goes out and the other does not. A mix-up between them would either block mails that the service might accept, or send requests that the client is supposed to refuse.

The smallest way to give the fake the missing behaviour is a public member, `answer`, holding the optional that `token` passes on. It sits beside `actions`, which is already public and already read directly by the tests. Its default is "recaptcha-token", so a test that constructs `TokenLibrary` without touching `answer` gets the same value as today. With the default, `token("getOobCode", done)` still records the action and hands over "recaptcha-token"; with `answer` set to `std::nullopt`, it records the same action and hands over nothing.

I considered a second fake class that always answers with nothing, and a constructor argument. A second class would repeat `hasActionType`, `setUp` and the recording of actions for the sake of one differing line. A constructor argument would fix the answer for the life of the object, and I want to change it between two mails of one test. A plain member does that without another method.

For the library that yields nothing, the test enforces the project in the usual way: the first password reset is refused with MISSING_RECAPTCHA_TOKEN, the configuration reply says ENFORCE, and a third reply accepts the retry. The third request's body should then be the reset for "b@example.com" with "captchaResp" equal to "NO_RECAPTCHA", followed by the client type and the reCAPTCHA version. I compare the whole string, so that a missing version field or a misplaced one also fails the check.

The same test then sets `answer` back to "recaptcha-token" and sends a sign-in link to "c@example.com". One reply is enough there, because the enforced state is already stored and the fields go along from the first send. That fourth request should carry "recaptcha-token", which shows that an earlier empty answer is not kept for later mails. `actions` should hold "getOobCode" twice, once per mail sent with the fields, so the library really was asked again.

For the client without a library, `start()` with its default settings is all the setup needed, since `ClientSettings` leaves `recaptcha` empty. The reset is refused, the ENFORCE configuration is fetched, and the call should end with 17208. Exactly two requests should exist at that point, the first being the reset to "getOobConfirmationCode" without a "captchaResp" field. I queue no third reply: if the client did send the mail again, the fake would answer with its default error, and the request count would give the extra send away.

A second mail on that client is worth pinning down as well. Fetching the configuration stores it, so the project is known to be enforced when the sign-in link is requested, and the fields are needed before the first send. With no library to supply them, the call should fail with 17208 and the count should remain at two. This also separates the case from an ordinary refusal by the service, which would need at least one more request to come about.

Threading needs a brief thought, because the library is called on the client's work queue while the test sets `answer` from its own thread. The test changes it only before the client is built and again after the first mail has completed, when no token request is under way. That is the same discipline under which `actions` is read after a call has finished, so I see no need for a lock.

I leave out the AUDIT state and a failing `setUp`. For those, the exact error or the order of requests would be a guess on my part, and these tests should state only behaviour the client already promises. Apart from the new member and the two tests, only comments need attention: the one on `TokenLibrary` says it hands out one token, which is no longer the whole truth, and the summary of the reCAPTCHA step should mention the new cases. The client itself needs no change.

@@ -1,6 +1,7 @@
 // Account calls on the wire, against a recording fake service: which calls carry the tenant and
-// which fields stay out, the reCAPTCHA step of mailed codes ("captchaResp", the one retry, the
-// kinds that never pass through it), and an account update that must renew its token first.
+// which fields stay out, the reCAPTCHA step of mailed codes ("captchaResp", the one retry, a
+// library that yields no token or is absent, the kinds that never pass through it), and an account
+// update that must renew its token first.
 #include <gtest/gtest.h>
 
 #include "tests/support/signed_in_test.h"
@@ -29,7 +30,8 @@
          {"providerUserInfo", {{{"providerId", "password"}, {"federatedId", "a@example.com"}}}}}}}};
 }
 
-// A reCAPTCHA library that hands out one token and records the actions asked for.
+// A reCAPTCHA library that hands out one token, or none when the test says so, and records the
+// actions asked for.
 class TokenLibrary : public service::RecaptchaLibrary {
  public:
   // Setup and token requests are answered at once, inside the call, so the tests have nothing to
@@ -43,9 +45,12 @@
     // Recorded before `done` runs, so the log is already complete when the caller goes on to send
     // its request.
     actions.push_back(action);
-    done("recaptcha-token");
+    done(answer);
   }
   std::vector<std::string> actions;
+  // What each token request is answered with; nothing means the library could not produce a token.
+  // Changed only while no call is running, as the client asks from its work queue.
+  std::optional<std::string> answer = "recaptcha-token";
 };
 
 // Builds the configuration reply with one provider entry, whose enforcement state the test
@@ -237,6 +242,28 @@
   EXPECT_EQ(sent().size(), 5u);
 }
 
+// Without a library there is nothing to ask for a token, so enforcement stops the mail: the refused
+// first send and the configuration are the only requests.
+TEST_F(AccountWireTest, AnEnforcedProjectWithoutALibraryFailsTheMailAndDoesNotSendItAgain) {
+  start();
+  fake.enqueue(ScriptedReply::serviceError("MISSING_RECAPTCHA_TOKEN"));
+  fake.enqueue(recaptchaConfig("ENFORCE"));
+  const auto unsent =
+      run([&](auto done) { client->sendPasswordReset("b@example.com", {}, done); });
+  ASSERT_TRUE(unsent.has_value());
+  EXPECT_EQ(unsent->code, 17208);
+  const auto requests = sent();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path(), kV3 + "getOobConfirmationCode");
+  EXPECT_FALSE(requests[0].json().contains("captchaResp"));
+
+  // The enforced state is remembered, so the next mail fails before anything is sent.
+  const auto next = run([&](auto done) { client->sendSignInLink("c@example.com", {}, done); });
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->code, 17208);
+  EXPECT_EQ(sent().size(), 2u);
+}
+
 // Four requests are expected for two mails: the refused reset, the configuration, the reset with a
 // token, and then the sign-in link, which has its token on the first send.
 TEST_F(AccountWireTest, AnEnforcedProjectSendsTheTokenAsCaptchaRespFromTheFirstSend) {
@@ -279,6 +306,32 @@
   // retry nor to another configuration request.
   EXPECT_EQ(sent().size(), 5u);
   EXPECT_FALSE(sent().back().json().contains("captchaResp"));
+}
+
+// A library that yields no token does not hold the mail back: "captchaResp" says that there is none.
+TEST_F(AccountWireTest, ALibraryWithoutATokenIsReportedInCaptchaRespAndAskedAgainForTheNextMail) {
+  auto library = std::make_shared<TokenLibrary>();
+  library->answer = std::nullopt;
+  service::ClientSettings settings;
+  settings.recaptcha = library;
+  start(settings);
+  fake.enqueue(ScriptedReply::serviceError("MISSING_RECAPTCHA_TOKEN"));
+  fake.enqueue(recaptchaConfig("ENFORCE"));
+  fake.enqueue(ScriptedReply::json(Json::object()));
+  EXPECT_FALSE(run([&](auto done) { client->sendPasswordReset("b@example.com", {}, done); }));
+  // The empty answer counts for that mail alone: the next one carries the token it gets.
+  library->answer = "recaptcha-token";
+  fake.enqueue(ScriptedReply::json(Json::object()));
+  EXPECT_FALSE(run([&](auto done) { client->sendSignInLink("c@example.com", {}, done); }));
+  const auto requests = sent();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(
+      requests[2].body,
+      R"({"requestType":"PASSWORD_RESET","email":"b@example.com","captchaResp":"NO_RECAPTCHA","clientType":"CLIENT_TYPE_IOS","recaptchaVersion":"RECAPTCHA_ENTERPRISE"})");
+  EXPECT_EQ(
+      requests[3].body,
+      R"({"requestType":"EMAIL_SIGNIN","email":"c@example.com","captchaResp":"recaptcha-token","clientType":"CLIENT_TYPE_IOS","recaptchaVersion":"RECAPTCHA_ENTERPRISE"})");
+  EXPECT_EQ(library->actions, (std::vector<std::string>{"getOobCode", "getOobCode"}));
 }
 
 // The update needs three requests in this order: token renewal, account lookup, change. The lookup
